The Cloudflare double can list, create and delete the DNS records of a zone, but it cannot read a single record by its id or change one in place. GET, PUT and PATCH on a record's own path get a 405, so a client that corrects an existing record cannot be exercised offline. Please support all three. PUT replaces the record's fields, with the same defaults as on creation, while PATCH changes just the fields sent. The record keeps its id, and changes meet the same refusals as creation, without a record ever conflicting with itself. Listing, creating and deleting must behave as they do now.

The dispatch at the end of `serve` knows three cases. A path of four parts takes GET for the list and POST for creation, and a path of five parts, which carries a record id, takes only DELETE. Any other combination falls through to `failure(405, 10405, "Method not allowed for this route")`. Reading one record or changing it therefore gets the same refusal as a method that makes no sense on the route.

That matters because correcting a record is an ordinary DNS operation. With only creation and deletion, the one way to change a record here is to delete it and create another. That gives the record a new id from `core::randomHex(32)`, and the record is missing between the two requests. A client that updates in place cannot be tried against such a double at all.

Take a zone `z1` with a TXT record `r1` named `note` in that zone, whose content is `old`. Today PATCH on `/zones/z1/dns_records/r1` with `{"content": "new"}` reaches the final line of `serve` and gets status 405 with code 10405, and the record still says `old`. Afterwards the same request should get status 200, and the result should be the record with id `r1`, content `new` and its type and name unchanged.

The main obstacle is that `createRecord` does everything in one body: it parses the text, checks the fields, completes the name, looks for conflicts and stores the record. An update needs all of that except the new id and the append. Copying the checks into a second function would be quick, but the two sets of refusals would drift apart, and a double is only useful while its refusals are consistent. So I split the function into `readFields`, which parses, checks and completes, and `conflict`, which compares the result with the stored records. Both return a `std::optional<CloudflareReply>` that is empty when nothing is refused, and this needs the `<optional>` header.

I considered signalling a refusal with an exception instead, because the code already has an outer catch. That catch turns failures into a 500, as the comment on parsing says, and ordinary refusals such as code 9207 must stay 400. An optional reply keeps each existing `return failure(...)` statement valid as it stands, so the checks in the middle of the old function can stay where they are and keep their order.

PUT and PATCH differ only in what the body is laid over. `readFields` takes a `base` object, copies it and calls `update` with the parsed body. Creation and PUT pass an empty object, so a field that the body leaves out gets the same default in both. PATCH passes the stored record, so a field that the body leaves out keeps its value. With `{"content": "new"}`, PATCH sees the stored type and name and succeeds, while PUT sees an empty type, which is not in `types`, and gets code 1004.

A null sent in a PATCH is a value that was sent, not an absent field, because `update` overwrites the key with it. A null comment therefore clears the comment, and a null type reads as an empty text and is refused. I prefer this to `merge_patch`, which would delete the key and let the default come in silently.

The conflict check needs one new rule. If `r1` is patched with the content `old` that it already has, the loop would find `r1` itself, with equal type and content, and answer 81058 for a request that changes nothing. `conflict` therefore takes a `self` pointer and skips that element. Creation leaves the pointer null, so it still compares against each record of the zone. I compare addresses rather than ids because two scenario entries could carry the same id, and only the one being changed should be exempt.

Other records still count. If the zone also holds a TXT record `r2` under the same name with content `new`, patching `r1` to `new` gets 400 with code 81058, exactly as creating that duplicate would. Likewise, turning a record into a CNAME while another A, AAAA or CNAME record has the host gives 81053. In both cases nothing is written, because `updateRecord` touches the stored element only after both functions have returned empty.

The fields that `readFields` produces do not include an id. `createRecord` adds one, and `updateRecord` calls `update` on the stored element, so the old id stays even if the body contains an `id` of its own. A `zone_id` in the body has no effect either, because that field is always taken from the zone in the path. Members of a scenario record that are not among the written fields are also kept.

Looking up a record by id is now needed in three places. The loop in `deleteRecord` already has the right rule: the first record with the id decides, and if it belongs to another zone the answer is 404 with 81044. I move that rule into `recordOf`, which returns an iterator, because deletion needs one for `erase` and the other two can dereference it. I do not use `findRecord` from the router header, since it also accepts a record's name and knows nothing of zones. The test of the zone becomes `inZone`, which the list filter, the conflict check and the lookup share, and it keeps the comparison through `idText`.

For an update, the lookup comes before the body is read, so an unknown id gets 404 even if the body is broken. A known id with a body that is not a JSON object gets 400 with code 9207. Other methods on a record's path, such as POST, still reach the 405, as does DELETE on the list.

The opening comment of the file says that records are listed, created and deleted, so it has to mention reading and changing as well. The server hands the method, path, query, token and body of a request to `cloudflare`, whose signature does not change. Whether the HTTP layer in front already lets PUT and PATCH through under this prefix still has to be checked, but nothing inside this function depends on it.

Tests should pin down that GET returns the record and gives 404 for an unknown id and for an id of another zone. They should check that PATCH keeps the fields not sent and the id, that PUT resets omitted optional fields and refuses a missing type, and that repeating a record's own content succeeds while copying a neighbour's content gets 81058. After a refused change, a GET should still return the old record. One creation with a relative name and one deletion are worth keeping alongside, because both now go through the shared functions.

@@ -1,10 +1,11 @@
-// The Cloudflare double: zones found by name, and the DNS records of a zone listed, created and
-// deleted, with the refusals of the real API that the wizard can run into.
+// The Cloudflare double: zones found by name, and the DNS records of a zone listed, read, created,
+// changed and deleted, with the refusals of the real API that the wizard can run into.
 
 #include "cloudflare.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/text.hpp"
 #include "core/uuid.hpp"
@@ -96,6 +97,11 @@
     return page(found, query, 20, 50);
 }
 
+// A record belongs to the zone that its `zone_id` names; an entry that is no object belongs to none.
+bool inZone(const json& rec, const json& zone) {
+    return rec.is_object() && idText(rec.value("zone_id", json())) == idText(zone.value("id", json()));
+}
+
 // The filters add up, and an empty one is skipped. Names match in any case, but the type has to be
 // spelled as stored.
 CloudflareReply listRecords(json& cf, const json& zone, const std::multimap<std::string, std::string>& query) {
@@ -103,7 +109,7 @@
     std::string type = firstQuery(query, "type");
     json found = json::array();
     for (auto& r : listOf(cf, "records")) {
-        if (!r.is_object() || idText(r.value("zone_id", json())) != idText(zone.value("id", json()))) continue;
+        if (!inZone(r, zone)) continue;
         if (!name.empty() && core::lower(textField(r, "name")) != name) continue;
         if (!type.empty() && textField(r, "type") != type) continue;
         found.push_back(r);
@@ -111,13 +117,16 @@
     return page(found, query, 100, 5000);
 }
 
-// Checks the fields first, then completes the name, then looks for conflicts; the record is stored
-// only after the last refusal, so a failed request changes nothing.
-CloudflareReply createRecord(json& cf, const json& zone, const std::string& bodyText) {
+// Lays the body's fields over those of `base`, checks the outcome and completes the name. Returns
+// the refusal if there is one; otherwise `out` holds the fields as they are stored, without an id.
+std::optional<CloudflareReply> readFields(const json& base, const std::string& bodyText, const json& zone, json& out) {
     // Parsing without exceptions gives a discarded value for bad JSON, which gets the API's 400
     // rather than the 500 of the outer catch.
-    json b = json::parse(bodyText, nullptr, false);
-    if (b.is_discarded() || !b.is_object()) return failure(400, 9207, "Request body is invalid.");
+    json sent = json::parse(bodyText, nullptr, false);
+    if (sent.is_discarded() || !sent.is_object()) return failure(400, 9207, "Request body is invalid.");
+    // A null that was sent replaces the field of `base` like any other value.
+    json b = base;
+    b.update(sent);
     static const std::vector<std::string> types = {"A", "AAAA", "CNAME", "TXT", "MX", "NS", "CAA", "SRV"};
     std::string type = textField(b, "type"), name = core::lower(textField(b, "name")), content = textField(b, "content");
     if (std::find(types.begin(), types.end(), type) == types.end()) return failure(400, 1004, "DNS Validation Error");
@@ -137,8 +146,24 @@
     if (name == "@") name = zoneName;
     if (name != zoneName && !name.ends_with("." + zoneName)) name += "." + zoneName;
 
+    out = {{"zone_id", zone.value("id", json())},
+           {"zone_name", zoneName},
+           {"type", type},
+           {"name", name},
+           {"content", content},
+           {"proxied", proxied},
+           {"ttl", ttl},
+           {"comment", comment}};
+    return std::nullopt;
+}
+
+// The refusal when a stored record of the zone rules out `rec`, whose fields come from readFields.
+// `self` is the stored record that is being changed, which cannot conflict with itself; it is null
+// for a new record.
+std::optional<CloudflareReply> conflict(json& cf, const json& zone, const json& rec, const json* self = nullptr) {
+    std::string type = textField(rec, "type"), name = textField(rec, "name"), content = textField(rec, "content");
     for (auto& r : listOf(cf, "records")) {
-        if (!r.is_object() || idText(r.value("zone_id", json())) != idText(zone.value("id", json()))) continue;
+        if (&r == self || !inZone(r, zone)) continue;
         if (core::lower(textField(r, "name")) != name) continue;
         std::string other = textField(r, "type");
         // Tested before the CNAME rules, so repeating a CNAME reports an identical record rather
@@ -149,31 +174,60 @@
             return failure(400, 81053, "An A, AAAA, or CNAME record with that host already exists.");
         if (address && other == "CNAME") return failure(400, 81054, "A CNAME record with that host already exists.");
     }
-
-    json rec = {{"id", core::randomHex(32)},
-                {"zone_id", zone.value("id", json())},
-                {"zone_name", zoneName},
-                {"type", type},
-                {"name", name},
-                {"content", content},
-                {"proxied", proxied},
-                {"ttl", ttl},
-                {"comment", comment}};
+    return std::nullopt;
+}
+
+// The record is stored only after the last refusal, so a failed request changes nothing.
+CloudflareReply createRecord(json& cf, const json& zone, const std::string& bodyText) {
+    json rec;
+    if (auto refusal = readFields(json::object(), bodyText, zone, rec)) return *refusal;
+    if (auto refusal = conflict(cf, zone, rec)) return *refusal;
+    rec["id"] = core::randomHex(32);
     listOf(cf, "records").push_back(rec);
     return success(rec);
 }
 
+// The record under `id`, or the end of `records`. A record of another zone is answered as missing,
+// the same as an unknown id.
+json::iterator recordOf(json& records, const json& zone, const std::string& id) {
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (!it->is_object() || idText(it->value("id", json())) != id) continue;
+        return inZone(*it, zone) ? it : records.end();
+    }
+    return records.end();
+}
+
+CloudflareReply noRecord() {
+    return failure(404, 81044, "Record does not exist.");
+}
+
+CloudflareReply getRecord(json& cf, const json& zone, const std::string& id) {
+    json& records = listOf(cf, "records");
+    auto it = recordOf(records, zone, id);
+    if (it == records.end()) return noRecord();
+    return success(*it);
+}
+
+// With `merge` (PATCH) the fields that the body leaves out keep their stored values; without it
+// (PUT) they get the defaults of a new record, and a missing type, name or content is refused.
+CloudflareReply updateRecord(json& cf, const json& zone, const std::string& id, const std::string& bodyText, bool merge) {
+    json& records = listOf(cf, "records");
+    auto it = recordOf(records, zone, id);
+    if (it == records.end()) return noRecord();
+    json rec;
+    if (auto refusal = readFields(merge ? *it : json::object(), bodyText, zone, rec)) return *refusal;
+    if (auto refusal = conflict(cf, zone, rec, &*it)) return *refusal;
+    // `rec` has no id, so the stored one stays even when the body names another.
+    it->update(rec);
+    return success(*it);
+}
+
 CloudflareReply deleteRecord(json& cf, const json& zone, const std::string& id) {
     json& records = listOf(cf, "records");
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        if (!it->is_object() || idText(it->value("id", json())) != id) continue;
-        // A record of another zone is answered as missing, the same as an unknown id.
-        if (idText(it->value("zone_id", json())) != idText(zone.value("id", json()))) break;
-        // Erasing invalidates the iterator, so the function returns straight away.
-        records.erase(it);
-        return success(json{{"id", id}});
-    }
-    return failure(404, 81044, "Record does not exist.");
+    auto it = recordOf(records, zone, id);
+    if (it == records.end()) return noRecord();
+    records.erase(it);
+    return success(json{{"id", id}});
 }
 
 CloudflareReply serve(const std::string& method, const std::string& path, const std::multimap<std::string, std::string>& query,
@@ -202,6 +256,9 @@
 
     if (parts.size() == 4 && method == "GET") return listRecords(cf, *zone, query);
     if (parts.size() == 4 && method == "POST") return createRecord(cf, *zone, body);
+    if (parts.size() == 5 && method == "GET") return getRecord(cf, *zone, parts[4]);
+    if (parts.size() == 5 && (method == "PUT" || method == "PATCH"))
+        return updateRecord(cf, *zone, parts[4], body, method == "PATCH");
     if (parts.size() == 5 && method == "DELETE") return deleteRecord(cf, *zone, parts[4]);
     return failure(405, 10405, "Method not allowed for this route");
 }
